main() carries the whole desktop run inline: application setup, window host, scripted keys, launch, shutdown, dumps and exit status, all after the decision where to play. The terminal run is already separate, so the two are hard to compare. The rule for what counts as a scripted run is also spelled out four times, and the opening of command-line files twice, so these copies can drift apart. Please give the desktop run its own place, in readable stages, and state those shared rules once. Behaviour, messages, exit statuses and shutdown order must stay as they are.

The present main() does two different jobs. First it decides what kind of run this is and whether a window or a terminal shows the game. Then, from chooseLog(line) onwards, it is the desktop run itself: it creates the QApplication, installs the QtHost, loads the QSettings, builds the ScriptedPlay, launches the game from a zero timer, runs the event loop, stops the program thread, writes the dumps and computes the exit status. A terminal run is already a function that returns an exit status, as the comment beside kNoTerminal says, so the desktop is the odd one out.

The cost is in reading and changing. Everything in that stretch shares one scope with the decisions, so a reader has to check which of main's variables the desktop part really uses. It needs the session, the command line, the key script, the application id and argc with argv. Making these the parameters of a function, playOnDesktop, states that dependency in the signature.

There is also repetition that can go wrong silently. The expression line.headless || !line.keysFile.empty() decides whether the log stays on standard output, whether the player's state folder is left alone, and whether a ScriptedPlay is built. Its negation guards the VELMORAT_PLAIN choice. If a further kind of unattended run were added and one of the four places missed, a test could write into the player's last state, for instance. I put the rule in isScripted and use it in all four.

Two smaller repetitions belong to the same clean-up. Both hosts turn line.documents into a QStringList and pass it to openDocuments with identical lines, so openCommandLineDocuments takes that over. In the terminal run, the test that logFile is neither empty nor "/dev/null" appears once before the crash note and once before the closing message about the log. Since logFile is const, one bool, logKept, computed right after moveLogOffTerminal returns, serves both.

I considered a class that owns the application, the host, the settings and the scripted play, with a method for each stage. I decide against it, because these objects depend on one another strictly in order of construction, and local variables in one function express that order and its reverse at no cost. With members, the order would hang on the order of declaration, which is easier to break. Plain functions in the anonymous namespace also match the way the rest of the launcher is written.

Within the desktop run I separate four stages that have a clear boundary. introduceApplication sets the names, the desktop file id and the icon. makeScriptedPlay returns the scripted play, or nullptr for a player's run. launchOnDesktop starts the game and opens the documents. finishDesktopRun writes the dumps and settles the exit status. What remains in playOnDesktop is the setup of the host and the event loop, where the sequence matters most and is best seen in one piece.

Lifetime needs the most care. QApplication takes argc by reference and keeps using it, so playOnDesktop takes int& argc and passes main's own variable through; a by-value parameter would only live as long as the function. The session stays in main, so it still outlives the host and the application. Inside playOnDesktop the application, the host, the settings and the play are declared in the same relative order as now, so they are also destroyed in the same order.

The lambdas that move into helpers capture references. In launchOnDesktop and makeScriptedPlay the captured names are reference parameters, so the closures refer to the objects in the callers' frames, not to anything that ends when the helper returns. That matters because the routine given to applicationDidFinishLaunching runs on the program thread, long after launchOnDesktop has returned. The same holds for the setWhenDone closure, which runs once the keys are typed.

The exit without the program thread must stay where the desktop objects are still alive. leaveWithoutProgram ends the process without destructors precisely because a busy program may still call into the host. If playOnDesktop returned first and main made that call, the QtHost would already be destroyed. So the check of threadsEnded stays in playOnDesktop, after the status is final and standard output is flushed.

One present detail is a little awkward: main clears line.dumpTranscriptFile when a replay on the screen was cut short, so that the missing transcript tells a watcher that not all keys were typed. That is the only reason the desktop part needs a mutable command line. finishDesktopRun takes its CommandLine by value and clears the field in its own copy, which lets playOnDesktop take the line as const. The setWhenDone closure still reads the unmodified line, and by the time the field is cleared the event loop has ended anyway.

As an example, take the arguments --keys walk.txt with VELMORAT_PLAIN set to 1. Today line.headless is false and line.keysFile is "walk.txt", so the plain choice is skipped, the state folder is StateFolder::None unless --state names one, and, if the run goes to the desktop, a ScriptedPlay is built with its last argument false. Under the new code isScripted(line) is true, and each of those results follows from that one value. Without --keys and --headless it is false, plain and terminal become true, and makeScriptedPlay would return nullptr on a desktop.

For the exit status, take a headless run whose event loop returns 0 and whose dump file cannot be written. Now writeDumps returns false, status becomes kExitDumpFailed, and headlessExitStatus then receives that value and may add messages, each printed with the "velmorat: " prefix. finishDesktopRun keeps this order exactly: dumps first, then the headless verdict. Reversing the two would let a failed dump replace a status of 0 that the verdict had already settled.

The key script is the one place where the mechanics differ slightly. main currently hands ScriptedPlay a copy of keys; now it is moved through playOnDesktop and makeScriptedPlay. The terminal branch moves keys as well, but the lines after that branch show that main returns there, so a moved-from script never reaches the desktop.

A test should pin down what is visible from outside the process, because the new functions are local to the launcher. Useful cases are a headless run with keys that leaves its dumps and a status of 0, one with an unwritable dump path that ends with a nonzero status, and an on-screen replay stopped by SIGTERM that leaves no transcript. VELMORAT_PLAIN set to 1 together with --headless should still not send the run to the terminal. Existing tests of the launcher probably cover part of this and should pass unchanged.

@@ -58,6 +58,12 @@
 // once; the bound is for a program busy elsewhere, far within a second.
 constexpr auto kProgramEndBound = std::chrono::milliseconds(400);
 
+// A run that no player types in: its keys come from a file, or it has no
+// screen. The log, the player's state and the standing choices follow this.
+bool isScripted(const CommandLine& line) {
+  return line.headless || !line.keysFile.empty();
+}
+
 bool logInFile = false;
 
 // Standard output is the diagnostic log alone. When the log is in a file,
@@ -74,8 +80,7 @@
 // script line, and with it the puzzles' answers); real errors stay on the
 // terminal.
 void chooseLog(const CommandLine& line) {
-  const bool scripted = line.headless || !line.keysFile.empty();
-  if (chooseLogDestination(scripted, line.log, isatty(STDOUT_FILENO) != 0) !=
+  if (chooseLogDestination(isScripted(line), line.log, isatty(STDOUT_FILENO) != 0) !=
       LogDestination::File) {
     return;
   }
@@ -91,7 +96,7 @@
 void chooseStateFolder(Session& session, const CommandLine& line, bool otherBundle) {
   if (!line.stateFolder.empty()) {
     session.useStateFolder(StateFolder::Own, line.stateFolder);
-  } else if (line.headless || !line.keysFile.empty() || otherBundle) {
+  } else if (isScripted(line) || otherBundle) {
     session.useStateFolder(StateFolder::None);
   } else {
     session.useStateFolder(StateFolder::Player);
@@ -126,6 +131,14 @@
   logLine("main: The program thread did not end; the application ends without it.");
   std::fflush(stdout);
   std::_Exit(status);
+}
+
+// Opens the files named on the command line. Main thread, once the program
+// thread has been started.
+void openCommandLineDocuments(const CommandLine& line) {
+  QStringList documents;
+  for (const std::string& path : line.documents) documents << QString::fromStdString(path);
+  openDocuments(documents);
 }
 
 constexpr int kNoTerminal = -1;
@@ -155,7 +168,8 @@
     return kExitUsage;
   }
   const std::string logFile = moveLogOffTerminal();
-  if (!logFile.empty() && logFile != "/dev/null")
+  const bool logKept = !logFile.empty() && logFile != "/dev/null";
+  if (logKept)
     terminal::setCrashNote("Velmorat ist abgest\u00FCrzt. Das Protokoll steht in " + logFile +
                            "\n");
   host::install(&console);
@@ -169,9 +183,7 @@
         applicationDidFinishLaunching([&session, author = line.author] {
           VelmoratMainWithOptions(session, {.authorRun = author});
         });
-        QStringList documents;
-        for (const std::string& path : line.documents) documents << QString::fromStdString(path);
-        openDocuments(documents);
+        openCommandLineDocuments(line);
         if (play) play->start();
       },
       [] { return ProgramThreadsRunning > 0; });
@@ -180,7 +192,7 @@
   const bool ended = endProgram();
   stopRefreshProcess();
   applicationWillTerminate();
-  if (!logFile.empty() && logFile != "/dev/null") {
+  if (logKept) {
     std::FILE* terminalOut = std::fopen("/dev/tty", "w");
     if (terminalOut != nullptr) {
       std::fprintf(terminalOut, "Velmorat: das Protokoll steht in %s\n", logFile.c_str());
@@ -213,70 +225,79 @@
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("V"));
   return QIcon(pixmap);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  qInstallMessageHandler(qtMessages);
-  CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (line.help) {
-    std::cout << commandLineHelp();
-    return 0;
-  }
-  if (!line.error.empty()) {
-    std::fprintf(stderr, "velmorat: %s (see velmorat --help)\n", line.error.c_str());
-    return kExitUsage;
-  }
-  // The player's standing choice, for a screen reader in every terminal session.
-  const char* plain = std::getenv("VELMORAT_PLAIN");
-  if (plain != nullptr && std::string_view(plain) == "1" && !line.headless &&
-      line.keysFile.empty()) {
-    line.plain = line.terminal = true;
-  }
-  KeyScript keys;
-  if (!line.keysFile.empty()) {
-    keys = readKeyScript(line.keysFile);
-    if (!keys.error.empty()) {
-      std::fprintf(stderr, "velmorat: %s: %s\n", line.keysFile.c_str(), keys.error.c_str());
-      return kExitUsage;
-    }
-  }
-  const std::string ownBundle = bundlePath();
-  if (!line.bundle.empty()) setBundlePath(line.bundle);
-  // The run's progress, transcript and help; it outlives the program thread.
-  Session session;
-  chooseStateFolder(session, line, !line.bundle.empty() && !sameFile(ownBundle, bundlePath()));
-  std::string missing = firstMissingResource(VelmoratRequiredResources());
-  if (!missing.empty()) {
-    std::fprintf(stderr, "velmorat: no game in %s: %s is missing\n", bundlePath().c_str(),
-                 missing.c_str());
-    return kExitNoGame;
-  }
-  // Before a terminal takes the screen and the standard error with it.
-  if (!line.recordKeysFile.empty() && !recordCommandsTo(session, line.recordKeysFile))
-    return kExitUsage;
-  const std::string appId = adoptGameIdentity(VELMORAT_APP_ID);
-  // Qt's own choice of display comes first when the user made one.
-  const bool displayChosen = line.headless || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                             terminal::displayReachable();
-  if (line.terminal || !displayChosen) {
-    const int status = playInTerminal(session, line, std::move(keys));
-    if (status != kNoTerminal) return status;
-    // Qt would abort here with a core dump; the player gets a sentence instead.
-    std::fprintf(stderr,
-                 "velmorat: no display to open a window on and no terminal to play in; start it "
-                 "in a desktop session or a terminal, or with --headless --keys FILE\n");
-    return kExitNoGame;
-  }
-  chooseLog(line);
-  if (line.headless) qputenv("QT_QPA_PLATFORM", "offscreen");
-
-  QApplication application(argc, argv);
+
+// The names and the icon that the desktop knows the application by.
+void introduceApplication(const std::string& appId) {
   QApplication::setApplicationName(QStringLiteral("Velmorat"));
   QApplication::setOrganizationName(QStringLiteral("Velmorat"));
   // The desktop matches the windows to the installed desktop entry and icon
   // by this id; the drawn icon stands in where the icon is not installed.
   QGuiApplication::setDesktopFileName(QString::fromStdString(appId));
   QApplication::setWindowIcon(QIcon::fromTheme(QString::fromStdString(appId), velmoratIcon()));
+}
+
+// What types the keys of a scripted run into the text window; nullptr for a
+// player's run. Everything but keys is kept by reference.
+std::unique_ptr<ScriptedPlay> makeScriptedPlay(QtHost& desktop, const Session& session,
+                                               const CommandLine& line, KeyScript keys) {
+  if (!isScripted(line)) return nullptr;
+  auto chooseMenuItem = [&desktop](int tag) {
+    if (!desktop.menuBar().choose(tag))
+      std::fprintf(stderr, "velmorat: no menu item has the tag %d ({Menu %d})\n", tag, tag);
+  };
+  auto play = std::make_unique<ScriptedPlay>(desktop.view(0), chooseMenuItem, std::move(keys),
+                                             line.headless);
+  play->setWhenDone([&line, &session] {
+    if (!line.dumpTranscriptFile.empty()) writeTranscript(session, line.dumpTranscriptFile);
+    if (!line.showChangesFile.empty()) showTranscriptChanges(session, line.showChangesFile);
+  });
+  return play;
+}
+
+// Starts the game on the program thread, then opens the command line's files.
+// The program thread keeps the references: all three outlive it.
+void launchOnDesktop(QtHost& desktop, Session& session, const CommandLine& line) {
+  applicationDidFinishLaunching([&session, &line, &desktop] {
+    VelmoratOptions options{.authorRun = line.author};
+    if (line.author)
+      options.stateReport = [&desktop](const std::string& report) {
+        desktop.showGameState(report);
+      };
+    VelmoratMainWithOptions(session, options);
+  });
+  openCommandLineDocuments(line);
+}
+
+// After the event loop and the program: writes the dumps and returns the exit
+// status, which for a headless run also tells how the script went. play is
+// nullptr for a player's run.
+int finishDesktopRun(int status, CommandLine line, const Session& session,
+                     const ScriptedPlay* play) {
+  // A replay cut short on the screen leaves no transcript, as in the
+  // terminal: its absence tells a watcher that stopped the game (run --watch)
+  // that the keys were not all typed.
+  if (play != nullptr && !line.headless && !play->finished()) line.dumpTranscriptFile.clear();
+  if (!writeDumps(line, session) && status == 0) status = kExitDumpFailed;
+  if (line.headless && play != nullptr) {
+    std::vector<std::string> messages;
+    status = headlessExitStatus(
+        status, {VelmoratScriptMessagesShown(), play->firstUnusedLine(), play->misfits()},
+        line.keysFile, messages);
+    for (const std::string& message : messages)
+      std::fprintf(stderr, "velmorat: %s\n", message.c_str());
+  }
+  return status;
+}
+
+// Plays in the desktop's windows, or without a screen when headless, and
+// returns the exit status. argc is main's own: QApplication keeps a reference.
+int playOnDesktop(Session& session, const CommandLine& line, KeyScript keys,
+                  const std::string& appId, int& argc, char** argv) {
+  chooseLog(line);
+  if (line.headless) qputenv("QT_QPA_PLATFORM", "offscreen");
+
+  QApplication application(argc, argv);
+  introduceApplication(appId);
   QApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
   if (!installGermanTranslations()) logLine("Qt: German translations not found.");
 
@@ -298,34 +319,14 @@
   applicationWillFinishLaunching();
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &applicationWillTerminate);
 
-  std::unique_ptr<ScriptedPlay> play;
-  if (line.headless || !line.keysFile.empty()) {
-    auto chooseMenuItem = [&desktop](int tag) {
-      if (!desktop.menuBar().choose(tag))
-        std::fprintf(stderr, "velmorat: no menu item has the tag %d ({Menu %d})\n", tag, tag);
-    };
-    play = std::make_unique<ScriptedPlay>(desktop.view(0), chooseMenuItem, keys, line.headless);
-    play->setWhenDone([&line, &session] {
-      if (!line.dumpTranscriptFile.empty()) writeTranscript(session, line.dumpTranscriptFile);
-      if (!line.showChangesFile.empty()) showTranscriptChanges(session, line.showChangesFile);
-    });
-  }
+  const std::unique_ptr<ScriptedPlay> play =
+      makeScriptedPlay(desktop, session, line, std::move(keys));
   // A watcher that replaces this game (velmorat-tool run --watch) ends it
   // with SIGTERM: it quits as through the menu, and its dumps are written.
   quitOnTerminationSignal(quitGame);
   if (line.author) desktop.enableGameStateWindow();
   QTimer::singleShot(0, [&] {
-    applicationDidFinishLaunching([&session, &line, &desktop] {
-      VelmoratOptions options{.authorRun = line.author};
-      if (line.author)
-        options.stateReport = [&desktop](const std::string& report) {
-          desktop.showGameState(report);
-        };
-      VelmoratMainWithOptions(session, options);
-    });
-    QStringList documents;
-    for (const std::string& path : line.documents) documents << QString::fromStdString(path);
-    openDocuments(documents);
+    launchOnDesktop(desktop, session, line);
     if (play) play->start();
   });
   int status = application.exec();
@@ -335,20 +336,64 @@
   }
   const bool threadsEnded = waitForProgramEnd();
   stopRefreshProcess();
-  // A replay cut short on the screen leaves no transcript, as in the
-  // terminal: its absence tells a watcher that stopped the game (run --watch)
-  // that the keys were not all typed.
-  if (play && !line.headless && !play->finished()) line.dumpTranscriptFile.clear();
-  if (!writeDumps(line, session) && status == 0) status = kExitDumpFailed;
-  if (line.headless && play) {
-    std::vector<std::string> messages;
-    status = headlessExitStatus(
-        status, {VelmoratScriptMessagesShown(), play->firstUnusedLine(), play->misfits()},
-        line.keysFile, messages);
-    for (const std::string& message : messages)
-      std::fprintf(stderr, "velmorat: %s\n", message.c_str());
-  }
+  status = finishDesktopRun(status, line, session, play.get());
   std::fflush(stdout);
+  // Here, while the host still exists: a busy program may yet call it.
   if (!threadsEnded) leaveWithoutProgram(status);
   return status;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  qInstallMessageHandler(qtMessages);
+  CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (line.help) {
+    std::cout << commandLineHelp();
+    return 0;
+  }
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "velmorat: %s (see velmorat --help)\n", line.error.c_str());
+    return kExitUsage;
+  }
+  // The player's standing choice, for a screen reader in every terminal session.
+  const char* plain = std::getenv("VELMORAT_PLAIN");
+  if (plain != nullptr && std::string_view(plain) == "1" && !isScripted(line)) {
+    line.plain = line.terminal = true;
+  }
+  KeyScript keys;
+  if (!line.keysFile.empty()) {
+    keys = readKeyScript(line.keysFile);
+    if (!keys.error.empty()) {
+      std::fprintf(stderr, "velmorat: %s: %s\n", line.keysFile.c_str(), keys.error.c_str());
+      return kExitUsage;
+    }
+  }
+  const std::string ownBundle = bundlePath();
+  if (!line.bundle.empty()) setBundlePath(line.bundle);
+  // The run's progress, transcript and help; it outlives the program thread.
+  Session session;
+  chooseStateFolder(session, line, !line.bundle.empty() && !sameFile(ownBundle, bundlePath()));
+  std::string missing = firstMissingResource(VelmoratRequiredResources());
+  if (!missing.empty()) {
+    std::fprintf(stderr, "velmorat: no game in %s: %s is missing\n", bundlePath().c_str(),
+                 missing.c_str());
+    return kExitNoGame;
+  }
+  // Before a terminal takes the screen and the standard error with it.
+  if (!line.recordKeysFile.empty() && !recordCommandsTo(session, line.recordKeysFile))
+    return kExitUsage;
+  const std::string appId = adoptGameIdentity(VELMORAT_APP_ID);
+  // Qt's own choice of display comes first when the user made one.
+  const bool displayChosen = line.headless || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                             terminal::displayReachable();
+  if (line.terminal || !displayChosen) {
+    const int status = playInTerminal(session, line, std::move(keys));
+    if (status != kNoTerminal) return status;
+    // Qt would abort here with a core dump; the player gets a sentence instead.
+    std::fprintf(stderr,
+                 "velmorat: no display to open a window on and no terminal to play in; start it "
+                 "in a desktop session or a terminal, or with --headless --keys FILE\n");
+    return kExitNoGame;
+  }
+  return playOnDesktop(session, line, std::move(keys), appId, argc, argv);
+}
